The favourites menu shows either the targets of its shortcuts or the shortcuts' own names, depending on an option, but the tests set that option only before the menus are first built. They do not check what happens when it changes while built menus exist. Please cover that case: the menus should keep their old texts until the next opening, and then show the new form exactly once, in both directions. Groups, template items, pictures, entry counts and command numbers should also come out right after such a rebuild, because leftover or doubled items would run the wrong entries.

The favourites tests treat the word 0x400 in `flag2` as a fixed starting condition. The folder-change test assigns it right after making the target folder, before it calls `RebuildMenusBeforeShowing`, and the test with two thousand entries assigns it just before the loop that copies the shortcuts. In both places the option is settled before there is any menu it could affect. Neither place asks what an already built menu does when the option changes.

The program has an entry point for exactly that situation. `MarkFavoriteMenusStale` is declared with the promise that the next opening builds both menus again because the options that shape them changed. A user who changes the option in a running program depends on that promise, since the folder itself has not changed and so nothing else asks for a new build.

A rebuild is also riskier than a first build. The old items, their submenus and the separator have to go, the entry lists have to be emptied, and the numbers have to start again from the beginning. If the entry list kept its old contents, an item could carry a number that belongs to another path. A first build cannot reveal that kind of mistake, because it has nothing to clean up.

I start with the fixture. `ShowShortcutNames` sets or clears the bit and then calls `MarkFavoriteMenusStale`. Keeping the two steps together matters, because a test that changed only the bit would say nothing reliable. A late folder notification could cause a rebuild by itself, so a check that the bit alone changes nothing might pass or fail depending on timing. For that reason I make no such check.

The bit also deserves a name now that more places use it. `kNamesNotTargets` stands for 0x400, and the two existing assignments use it with the same value, so those tests run with the same option word as before. I keep them as plain assignments instead of calling the helper, because they describe a state before the first build and have no reason to mark anything stale. The constant is a `uint32_t`, so I include `<cstdint>` directly.

The central new test makes two folders, `first` and `second`, with `a.lnk` pointing at `second` and `b.lnk` at `first`. The crossing is deliberate. With targets shown, the items should read `" &0 "` followed by the path of `second`, then `" &1 "` followed by the path of `first`. With names shown they should read `" &0 a"` and `" &1 b"`. The order follows the shortcut files in both forms, so sorting by the displayed text would fail in the target form.

The same test pins down the timing. After `ShowShortcutNames(true)`, and before any opening, the texts must still be the two targets. Only after `RebuildMenusBeforeShowing` do they become the two names. The mark has no menu to work on, since it receives only the context, so this is the behaviour its declaration describes. Comparing from position 3 includes the separator, which means a second separator left behind by the rebuild would also fail the comparison.

Next comes the way back. With the option switched off again, the opening must restore the two targets, the entry count must still be 2, and the items must again have the numbers 20001 and 20002. I finish with two switches and no opening between them. The final state is then the same as the initial one, and the menu must show the targets once, however many times it was marked.

Groups need their own case because they fill a second popup. One group folder, `team.grp`, takes four numbers: the group itself gets 20001 and its first fixed item 20002. The option concerns shortcuts, and a group is named by its folder, so the texts in the favourites and groups popups should be identical before and after the switch. The count should stay at 4. If the old group items were not removed, `team` would appear twice in the groups popup.

The same case puts one plain file, `letter.txt`, into the template folder. It is not a shortcut, so the option has no target to replace, and `" &0 letter"` with number 10001 is right either way. I run the same checks with the option off and then on, in a short loop whose trace names the state. This makes it clear that the expected result does not depend on the option, and a failure still says which pass it came from.

The existing template test covers more complicated items: a submenu, a greyed archive group and a refused number past the end. There I mark the menus stale without touching the option and compare the whole list with what it held before. The submenu must still contain `" &0 memo"`, the item at position 6 must still be greyed, the count must still be 3 and 10004 must still be refused. I fetch the submenu again after the rebuild, because the old handle probably no longer exists.

Another case combines the two reasons for a rebuild. I delete `b.lnk` and switch to names before the same opening, so the menu must go from two targets to a single `" &0 a"`. No wait is needed, because the mark alone requires a build and that build reads the folder as it is now. If the notification for the deletion arrives later, it can only cause another build with the same result.

The test with broken and odd entries is worth extending too, since its menu mixes kinds. After the switch I expect `fake`, `good`, `missing` and `self` as items 2 to 5, `x` inside `sub`, and still 13 entries. Its loop over `hbmpUnchecked` moves into `ExpectPictures` unchanged, so it can run after both builds. The pictures are kept for the life of the process, and a rebuilt item must refer to them just as a first one does.

I considered adding the switch to the test with two thousand entries, but I leave that test with names only. It contains paths longer than the ANSI calls accept, and what the target form shows for those is a separate question that I would have to check first. Everything I add uses small folders, so it should cost little time. I change no program code, and every existing check stays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 namespace {
 
 using qmtest::AnsiToUtf8;
+
+// Flag2: the favourites show the shortcuts' names instead of their targets.
+constexpr uint32_t kNamesNotTargets = 0x400;
 
 std::string TextAt(HMENU menu, int position) {
   char text[1024] = {};
@@ -69,6 +73,26 @@
   std::string Folder(const std::string& path) {
     CreateDirectoryA(path.c_str(), nullptr);
     return path;
+  }
+
+  // Changes the option while the program runs: the menus are marked, not built.
+  void ShowShortcutNames(bool names) {
+    if (names) {
+      app_.settings.flag2 |= kNamesNotTargets;
+    } else {
+      app_.settings.flag2 &= ~kNamesNotTargets;
+    }
+    MarkFavoriteMenusStale(app_);
+  }
+  // Every item of the favourites after the separator carries a picture of its kind.
+  void ExpectPictures() {
+    for (int i = 4; i < GetMenuItemCount(favorites_); ++i) {
+      MENUITEMINFOA info = {};
+      info.cbSize = sizeof info;
+      info.fMask = MIIM_CHECKMARKS;
+      ASSERT_TRUE(GetMenuItemInfoA(favorites_, static_cast<UINT>(i), TRUE, &info));
+      EXPECT_NE(info.hbmpUnchecked, nullptr) << i;
+    }
   }
 
   qmtest::Ole ole_;
@@ -112,19 +136,22 @@
   EXPECT_EQ(GetMenuItemID(GetSubMenu(groups_, 1), 0), 20003u);
   EXPECT_EQ(GetMenuItemID(favorites_, 9), 20009u);
   EXPECT_EQ(GetMenuItemID(GetSubMenu(groups_, 2), 2), 20013u);
-  // Every item carries a picture of its kind.
-  for (int i = 4; i < GetMenuItemCount(favorites_); ++i) {
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_CHECKMARKS;
-    ASSERT_TRUE(GetMenuItemInfoA(favorites_, static_cast<UINT>(i), TRUE, &info));
-    EXPECT_NE(info.hbmpUnchecked, nullptr) << i;
-  }
+  ExpectPictures();
+
+  // The same entries by the shortcuts' names.
+  ShowShortcutNames(true);
+  RebuildMenusBeforeShowing(app_, main_);
+  EXPECT_EQ(Texts(favorites_, 3),
+            (std::vector<std::string>{"", " &0 sub", " &1 team", " &2 fake", " &3 good",
+                                      " &4 missing", " &5 self"}));
+  EXPECT_EQ(Texts(GetSubMenu(favorites_, 4)), (std::vector<std::string>{" &0 x"}));
+  EXPECT_EQ(FavoriteEntryCount(app_), 13u);
+  ExpectPictures();
 }
 
 TEST_F(FavoritesMenu, AChangeInTheFolderRebuildsAtTheNextOpeningOnly) {
   const std::string target = Folder(temp_.path() + "\\target");
-  app_.settings.flag2 = 0x400;  // shortcut names instead of targets
+  app_.settings.flag2 = kNamesNotTargets;
   ASSERT_TRUE(qmtest::MakeShortcut(fav_ + "\\one.lnk", target));
   RebuildMenusBeforeShowing(app_, main_);
   ASSERT_EQ(Texts(favorites_, 4), (std::vector<std::string>{" &0 one"}));
@@ -145,11 +172,85 @@
   EXPECT_EQ(FavoriteEntryCount(app_), 0u);
 }
 
+TEST_F(FavoritesMenu, TheNameOptionIsFollowedAtTheNextOpeningBothWays) {
+  const std::string first = Folder(temp_.path() + "\\first");
+  const std::string second = Folder(temp_.path() + "\\second");
+  // Crossed, so that an order by the shown targets would differ from the one by names.
+  ASSERT_TRUE(qmtest::MakeShortcut(fav_ + "\\a.lnk", second));
+  ASSERT_TRUE(qmtest::MakeShortcut(fav_ + "\\b.lnk", first));
+  const std::vector<std::string> targets = {"", " &0 " + AnsiToUtf8(second),
+                                            " &1 " + AnsiToUtf8(first)};
+  const std::vector<std::string> names = {"", " &0 a", " &1 b"};
+  RebuildMenusBeforeShowing(app_, main_);
+  ASSERT_EQ(Texts(favorites_, 3), targets);
+
+  ShowShortcutNames(true);
+  // Nothing happens before the menu opens again.
+  EXPECT_EQ(Texts(favorites_, 3), targets);
+  RebuildMenusBeforeShowing(app_, main_);
+  EXPECT_EQ(Texts(favorites_, 3), names);
+  EXPECT_EQ(FavoriteEntryCount(app_), 2u);
+  EXPECT_EQ(GetMenuItemID(favorites_, 4), 20001u);
+  EXPECT_EQ(GetMenuItemID(favorites_, 5), 20002u);
+
+  ShowShortcutNames(false);
+  EXPECT_EQ(Texts(favorites_, 3), names);
+  RebuildMenusBeforeShowing(app_, main_);
+  EXPECT_EQ(Texts(favorites_, 3), targets);
+  EXPECT_EQ(FavoriteEntryCount(app_), 2u);
+  EXPECT_EQ(GetMenuItemID(favorites_, 4), 20001u);
+  EXPECT_EQ(GetMenuItemID(favorites_, 5), 20002u);
+
+  // Changed there and back between two openings: the last state counts, built once.
+  ShowShortcutNames(true);
+  ShowShortcutNames(false);
+  RebuildMenusBeforeShowing(app_, main_);
+  EXPECT_EQ(Texts(favorites_, 3), targets);
+  EXPECT_EQ(FavoriteEntryCount(app_), 2u);
+}
+
+TEST_F(FavoritesMenu, GroupsAndPlainTemplatesAreTheSameUnderBothNameOptions) {
+  const std::string target = Folder(temp_.path() + "\\target");
+  Folder(fav_ + "\\team.grp");
+  ASSERT_TRUE(qmtest::MakeShortcut(fav_ + "\\team.grp\\m.lnk", target));
+  WriteBytes(tpl_ + "\\letter.txt", "x");
+  for (bool names : {false, true}) {
+    SCOPED_TRACE(names ? "names" : "targets");
+    ShowShortcutNames(names);
+    RebuildMenusBeforeShowing(app_, main_);
+    EXPECT_EQ(Texts(favorites_, 3), (std::vector<std::string>{"", " &0 team"}));
+    EXPECT_EQ(Texts(groups_),
+              (std::vector<std::string>{"グループの新規作成(&N)...", "team"}));
+    EXPECT_EQ(FavoriteEntryCount(app_), 4u);
+    EXPECT_EQ(GetMenuItemID(favorites_, 4), 20001u);
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(groups_, 1), 0), 20002u);
+    EXPECT_EQ(Texts(templates_, 4), (std::vector<std::string>{"", " &0 letter"}));
+    EXPECT_EQ(TemplateEntryCount(app_), 1u);
+    EXPECT_EQ(GetMenuItemID(templates_, 5), 10001u);
+  }
+}
+
+TEST_F(FavoritesMenu, AnOptionAndAFolderChangeAreTakenUpByOneOpening) {
+  const std::string target = Folder(temp_.path() + "\\target");
+  ASSERT_TRUE(qmtest::MakeShortcut(fav_ + "\\a.lnk", target));
+  ASSERT_TRUE(qmtest::MakeShortcut(fav_ + "\\b.lnk", target));
+  RebuildMenusBeforeShowing(app_, main_);
+  const std::string shown = AnsiToUtf8(target);
+  ASSERT_EQ(Texts(favorites_, 3),
+            (std::vector<std::string>{"", " &0 " + shown, " &1 " + shown}));
+  ASSERT_TRUE(DeleteFileA((fav_ + "\\b.lnk").c_str()));
+  // No wait for the folder's watch: the option alone asks for the build.
+  ShowShortcutNames(true);
+  RebuildMenusBeforeShowing(app_, main_);
+  EXPECT_EQ(Texts(favorites_, 3), (std::vector<std::string>{"", " &0 a"}));
+  EXPECT_EQ(FavoriteEntryCount(app_), 1u);
+}
+
 TEST_F(FavoritesMenu, TwoThousandEntriesAndLongNamesBuildInTime) {
   const std::string target = Folder(temp_.path() + "\\target");
   const std::string model = temp_.path() + "\\model.lnk";
   ASSERT_TRUE(qmtest::MakeShortcut(model, target));
-  app_.settings.flag2 = 0x400;
+  app_.settings.flag2 = kNamesNotTargets;
   for (int i = 0; i < 1995; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "\\fav%04d.lnk", i);
@@ -210,6 +311,15 @@
   EXPECT_FALSE(GetMenuState(sub, 0, MF_BYPOSITION) & MF_GRAYED);
   EXPECT_EQ(TemplateEntryCount(app_), 3u);
   EXPECT_FALSE(OnTemplateCommand(app_, 10004));  // past the entries
+  // Marked and built again, the menu holds the same items once.
+  const std::vector<std::string> before = Texts(templates_, 4);
+  MarkFavoriteMenusStale(app_);
+  RebuildMenusBeforeShowing(app_, main_);
+  EXPECT_EQ(Texts(templates_, 4), before);
+  EXPECT_EQ(Texts(GetSubMenu(templates_, 5)), (std::vector<std::string>{" &0 memo"}));
+  EXPECT_TRUE(GetMenuState(templates_, 6, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_EQ(TemplateEntryCount(app_), 3u);
+  EXPECT_FALSE(OnTemplateCommand(app_, 10004));
   qmtest::TempFolder::RemoveTree(parts);
 }
 
